A page that keeps up with the event stream gets one WebSocket message per event, because waiting events are combined only once the page has fallen behind. A device that streams at full rate therefore costs a socket write, and a wake-up of the page, for every small event.

Events that follow each other closely should share a message even when the page is fast. The first event after a quiet time must still leave at once, and a later one may be held back by about 5 ms. A large backlog must drain without added delay, and closing the connection must not wait for a held-back message.

The writer in write_events takes whatever the backlog holds, sends it, and goes straight back to the backlog. If it finds nothing there, it waits on the wake signal. Several events share a message only if they pile up before the writer's next take, as they do while async_write is running. For a page that reads quickly, that write is short, so the next take usually finds one event or none.

This works against the purpose of batching. The application emits some events so frequently that their payloads are written as JSON text directly, to save building a value for each. Those are the events that each cost a write and a page-side message callback here. A page that falls behind gets efficient arrays, while a page that keeps up gets the most expensive form of the stream.

The remedy I choose is a minimum interval between the starts of two small messages. After a message goes out, the writer pauses until 5 ms have passed since that write began, and only then takes from the backlog again. Events emitted meanwhile collect there and leave together. I measure from the start of the write, so a write that already took longer than 5 ms adds no pause, and a slow page is not slowed further.

The obvious alternative is to delay after each wake, before taking. That would gather the start of a burst too, but it would also hold back a lone event, such as a state change after a minute of silence. With the pause placed after the message, the writer is normally waiting for the wake signal when a quiet time ends, and it takes the event immediately. Only an event that closely follows another message is held back.

Take a page that finishes each write within a millisecond, and events emitted at 0, 1, 2, 3, 4 and 6 ms. Today it receives six messages with one event each. With the pause, the event from 0 ms leaves at once, the four from 1 to 4 ms leave together at about 5 ms, and the one from 6 ms leaves at about 10 ms. That makes three messages, and the last event waits about 4 ms. The page already has to understand both forms, since several waiting events travel as a JSON array today.

A large backlog needs the opposite treatment. A batch is limited to about kBatchBytes, which is 1048576 bytes, so a page with 3 MB waiting needs several messages, and a pause between them would only slow its recovery. The writer therefore skips the pause when the message reached half of kBatchBytes, 524288 bytes. I use half rather than the full budget because take promises only about that many bytes, and a batch may stop short of it when the next event is big. At worst, a very big event behind a small batch costs one pause.

The pause also has to end with the session. Today closing the wake signal is enough, because that signal is the only thing the writer waits for besides the socket. A timer is a second wait, and the connection's wait canceller has to end it as well. I put the signal and the timer into one class, SendSchedule, whose end() closes the first and cancels the second. The canceller and read_until_closed both call it, so neither has to know which wait is going on.

Cancelling a timer has a known gap: if it has already expired and its completion is queued, cancel() does nothing and the wait reports success. For that reason pause_after ignores the timer's error code and asks ended() afterwards. It also checks ended() before it starts waiting, which covers a session that ends while a write is still completing. When it answers false, the writer leaves its loop and closes the connection as it does after a write error. Events still in the backlog at that point have no open socket to go to.

Threads need some care. A concurrent_channel may be used from several threads, but a steady_timer object may not. The listener runs on the emitter's thread, so it touches only events_arrived() and ended(), and both of these use the channel alone. The canceller is called on the connection's strand, and the reader and the writer run there too, so all use of the timer stays on one strand. The event bus may still hold a copy of the listener after the session, so the schedule is shared just as the signal is now. By then no wait is pending on its timer.

The wake logic itself stays as it is. A push into an empty backlog during the pause leaves one pending wake in the channel. The writer takes that event after the pause, and the leftover wake later causes one extra look at an empty backlog, which can happen today as well. The listener still only adds to the backlog and never waits, so the emitter does not notice the pause.

The pause does let up to 5 ms of events gather in the backlog, which drops its oldest events past its bound. The default bound is 16 MB, so a page that keeps up would lose events only if more than that arrived within a single pause, far beyond what a serial device produces. A much lower event_backlog_bytes makes this easier to reach, so tests that lower it should probably stall the page on purpose instead of counting on it to keep up.

A test should pin down the order and completeness of a quick run of events, whether they come as single objects or inside arrays, and that the run takes fewer messages than it has events. A second test should emit one event after a quiet time and check that it arrives as a plain object. A third should close the connection right after a message and check that the session ends. Exact timings are better left out, since a loaded machine can stretch any of these intervals.

@@ -3,9 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "shell/event_backlog.hpp"
@@ -27,6 +29,51 @@
 // What one WebSocket message carries at most when many events are waiting, so that the page
 // gets them in pieces it can take in one go.
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+// A message of this size tells that the page has much to catch up on, so the next one follows
+// without a pause. Half a batch, because a batch may stop short of its budget.
+constexpr std::size_t kCatchUpBytes = kBatchBytes / 2;
+// The least time from the start of one smaller message to the start of the next, so that the
+// events of a busy stream share messages even when the page keeps up.
+constexpr std::chrono::milliseconds kMessageInterval{5};
+
+// Tells the writer when to look for events: once some arrive after a quiet time, or once the
+// pause after a message is over. Emitters' threads use events_arrived() and ended() only; the
+// rest belongs to the connection's strand.
+class SendSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendSchedule(const boost::asio::any_io_executor& executor) : wake_(executor, 1), pause_(executor) {}
+
+    void events_arrived() { wake_.try_send(boost::system::error_code{}); }
+    bool ended() const { return !wake_.is_open(); }
+
+    // Ends whichever wait is going on, and the writer with it.
+    void end() {
+        wake_.close();
+        pause_.cancel();
+    }
+
+    // Waits until events arrive; false when the schedule ended instead.
+    awaitable<bool> next_events() {
+        auto [closed] = co_await wake_.async_receive(as_tuple(use_awaitable));
+        co_return !closed;
+    }
+
+    // Waits out what is left of the interval since a message was started; false when the
+    // schedule has ended. The timer may expire just before it is cancelled, so its own result
+    // does not tell.
+    awaitable<bool> pause_after(Clock::time_point message_started) {
+        if (ended()) co_return false;
+        pause_.expires_at(message_started + kMessageInterval);
+        co_await pause_.async_wait(as_tuple(use_awaitable));
+        co_return !ended();
+    }
+
+private:
+    WakeSignal wake_;
+    boost::asio::steady_timer pause_;
+};
 
 // Holds the page's place on the event bus for as long as the session runs.
 class EventSubscription {
@@ -44,11 +91,12 @@
 
 // Runs on the emitter's thread, which it never holds: the event only joins the page's backlog.
 // The event bus may still call a listener copy after the session ended, hence the shared
-// backlog and signal.
-EventBus::PayloadListener forward_to(std::shared_ptr<EventBacklog> backlog, std::shared_ptr<WakeSignal> wake) {
-    return [backlog = std::move(backlog), wake = std::move(wake)](const std::string& event, const EventPayload& payload) {
-        if (!wake->is_open()) return;
-        if (backlog->push(event_message(event, payload, EventText::Utf8))) wake->try_send(boost::system::error_code{});
+// backlog and schedule.
+EventBus::PayloadListener forward_to(std::shared_ptr<EventBacklog> backlog, std::shared_ptr<SendSchedule> schedule) {
+    return [backlog = std::move(backlog), schedule = std::move(schedule)](const std::string& event,
+                                                                          const EventPayload& payload) {
+        if (schedule->ended()) return;
+        if (backlog->push(event_message(event, payload, EventText::Utf8))) schedule->events_arrived();
     };
 }
 
@@ -61,30 +109,36 @@
 }
 
 // Reads only to answer the page's control frames and to notice that it left.
-awaitable<void> read_until_closed(EventSocket& socket, WakeSignal& wake) {
+awaitable<void> read_until_closed(EventSocket& socket, SendSchedule& schedule) {
     boost::beast::flat_buffer buffer;
     for (;;) {
         auto [error, bytes] = co_await socket.async_read(buffer, as_tuple(use_awaitable));
         if (error) break;
         buffer.clear();
     }
-    wake.close();
+    schedule.end();
 }
 
-// Sends what is waiting, several events to a message, for as long as the page stays.
-awaitable<void> write_events(EventSocket& socket, EventBacklog& backlog, WakeSignal& wake, DoorConnection& connection) {
+// Sends what is waiting, several events to a message, for as long as the page stays. The first
+// event after a quiet time goes out at once; those that follow closely are gathered.
+awaitable<void> write_events(EventSocket& socket, EventBacklog& backlog, SendSchedule& schedule,
+                             DoorConnection& connection) {
     socket.text(true);
     std::string message;
     for (;;) {
         auto batch = backlog.take(kBatchBytes);
         if (batch.messages.empty() && batch.dropped == 0) {
-            auto [closed] = co_await wake.async_receive(as_tuple(use_awaitable));
-            if (closed) break;
+            const bool arrived = co_await schedule.next_events();
+            if (!arrived) break;
             continue;
         }
         write_batch_message(message, batch, EventText::Utf8, false);
+        const auto started = SendSchedule::Clock::now();
         auto [write_error, bytes] = co_await socket.async_write(boost::asio::buffer(message), as_tuple(use_awaitable));
         if (write_error) break;
+        if (message.size() >= kCatchUpBytes) continue;
+        const bool page_stays = co_await schedule.pause_after(started);
+        if (!page_stays) break;
     }
     // Ends the read as well.
     connection.close();
@@ -103,14 +157,16 @@
     socket.read_message_max(kIncomingMessageLimit);
 
     auto backlog = std::make_shared<EventBacklog>(door.limits.event_backlog_bytes, page_name(*connection));
-    auto wake = std::make_shared<WakeSignal>(stream.get_executor(), 1);
-    connection->set_wait_canceller([wake] { wake->close(); });
+    auto schedule = std::make_shared<SendSchedule>(stream.get_executor());
+    connection->set_wait_canceller([schedule] { schedule->end(); });
     // Subscribed before the handshake answers, so that the page misses no event emitted once
     // its socket is open.
-    EventSubscription subscription(door.shell.app().events(), forward_to(backlog, wake));
+    EventSubscription subscription(door.shell.app().events(), forward_to(backlog, schedule));
 
     auto [error] = co_await socket.async_accept(upgrade, as_tuple(use_awaitable));
-    if (!error) co_await (read_until_closed(socket, *wake) && write_events(socket, *backlog, *wake, *connection));
+    if (!error) {
+        co_await (read_until_closed(socket, *schedule) && write_events(socket, *backlog, *schedule, *connection));
+    }
     connection->set_wait_canceller(nullptr);
 }
 
